The deck processing tests listen to only the first channel of what the device wrote. A pre-amplifier, equaliser or gain control that leaves the second channel alone, or mixes one side into the other, therefore passes unnoticed, and so does a restart after a drop-out that damages only the second channel. Please have the tests check the second channel too for the pre-amplifier and equaliser levels, for two sides that carry different tones, for the left/right balance under the gain control, and for the title around a drop-out. The existing checks must stay as strict as they are.

The gap is in how the output gets into the tests. FirstChannel reads a 16-bit file, steps through it one whole frame at a time and keeps only W.Samples[K], the first sample of each frame. Play ends by passing the largest output file through that function, so a test that calls Play gets the first channel and has no way to ask for the other one.

That matters because the steps under test work on interleaved stereo. A wrong stride, a filter history shared between the two sides, or a loop that handles only even samples are typical mistakes in such code, and all of them can leave the first channel perfectly correct. With the present checks, a deck like that passes.

The equaliser test shows this well. Its last row puts a band from 700 to 1400 Hz at -12 dB and expects 0 dB at 300 Hz and -12 dB at 1000 Hz. Suppose the band were applied only to the left side. The left would still give 0 and -12, both expectations would hold, and the right side, still at 0 dB for 1000 Hz, would never be looked at. When the same two expectations also run on the second channel, the right side gives 0 where -12 within 0.3 is wanted, and the row fails with "right" in its trace.

The reading function is the natural place to start. I generalise it into ChannelOf, which takes the channel index and picks W.Samples[K + Channel] from each whole frame. For a stereo file whose first frame holds 8192 and -4096, the present function yields 0.25 as its first value. ChannelOf yields 0.25 for channel 0 and -0.125 for channel 1. FirstChannel stays as a thin call for channel 0, so the tests that use it read exactly what they read today.

The loop condition needs a little care. Today W.Channels > 0 keeps an unreadable file from looping forever on a step of zero. Comparing Channel < W.Channels does the same job for channel 0 and also covers a mono file asked for its second channel, which then gives an empty vector instead of neighbouring samples. The condition that only whole frames count stays as it is, so both channels of one file always have the same length.

For the output I considered having Play return both channels. That would change the type every caller receives and touch tests that have no interest in the second side. An extra output parameter would have to come after the optional Each callback, which reads badly. Instead the fixture gets Written, which reads one channel of the most recent output, and Play returns Written(0). The file is still there after Play returns, because the output folder is only cleared when the next Play starts, so a test can simply ask for Written(1) afterwards.

In the existing equaliser rows I then loop over both channels. The title is remixed from both tones onto both sides, so the levels measured on its first channel are the right reference for the second one as well. The measuring window starts at the same frame for both, taken from where the first channel begins to sound, because the two sides of one file share their frames.

Identical sides cannot reveal a swap or a mix, though. If left and right carry the same two tones, exchanging them changes nothing that can be measured. So I add a title with 300 Hz on the left and 1000 Hz on the right. It is played once as it is, and once with the pre-amplifier at half and the same band around 1000 Hz.

The expected numbers follow from the ones the rows already use. The pre-amplifier at 8192 gives -6.02 dB and the band gives -12 dB, so the left tone should come out at -6.02 and the right one at -18.02, within the same 0.3. At a source level of 0.25, the right tone lands at about 0.031. The band leaves 300 Hz alone, as the existing row already expects.

To catch mixing, each side is also measured at the other side's frequency and must stay below a hundredth of its own source tone, which is -40 dB. The window is one second long and both frequencies are whole numbers of hertz, so a pure 300 Hz tone contributes practically nothing to a measurement at 1000 Hz. Rounding to 16 bits is far below that limit too. If the sides were swapped, the tone checks and these limits would both fail.

The gain control needs a different question. Its header describes a single gain g and a single limiter gain h for the signal, so both sides should be scaled alike and the balance of a title should survive. I use a 1000 Hz title whose right side is half of the left, so the sides start at about -30 and -36.02 dB, and I expect the difference to stay at -6.02 within 0.1 with the control on and off. If the control lifted only the left by 15 dB, the difference would become -21.02.

That balance check would mean little if the control did nothing to this title. So when it is on, the left side must also come out above -24 dB, at least 6 dB louder than the source. I keep this deliberately loose, because how the quieter right side enters the measured level is the control's own business, and the exact lift of 15 dB is already pinned by the test with equal sides.

The drop-out test compares noise sample for sample, which makes it the strictest place to look at the second channel. First, Lead, Fresh and Resumed are found on the first channel and count frames, so they apply to the second one unchanged. I compare the source from Lead to Fresh with the output at First, and the source from Fresh to its end with the output at Resumed. A restart that came back one sample off within a frame, or with only one side reloaded, would fail here.

Before those comparisons the test asserts that both channels of the output and of the source have the same length. Without that, a mono output would give an empty second channel and std::equal would read past its end. The tone checks need no such guard, because Tone returns 0 when there are no samples, and that then fails the level expectation. The numbers here rest on the levels the rows already expect and on what the headers say about both processors, so I expect the new checks to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
 // the pre-amplifier (only with an equaliser), the equaliser's bands, the gain control, the
 // time-stretched output under a tempo change, the beat detector fed while it plays, and a
 // pitch glide stepped by hand.
-// The titles are sox tones; what the device wrote is measured tone by tone.
+// The titles are sox tones; what the device wrote is measured tone by tone, for the
+// pre-amplifier, the equaliser, the gain control and a drop-out on both channels.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,14 +27,18 @@
 
 constexpr int DeckRate = 44100;
 
-// The first channel of a 16-bit file, full scale 1.
-std::vector<double> FirstChannel(const std::string& Path) {
+// One channel (0 the first) of a 16-bit file, full scale 1; empty when the file has no
+// such channel.
+std::vector<double> ChannelOf(const std::string& Path, int Channel) {
   const TWave W = ReadWave(Path);
   std::vector<double> Out;
-  for (size_t K = 0; W.Channels > 0 && K + size_t(W.Channels) <= W.Samples.size(); K += size_t(W.Channels))
-    Out.push_back(W.Samples[K] / 32768.0);
+  for (size_t K = 0; Channel < W.Channels && K + size_t(W.Channels) <= W.Samples.size(); K += size_t(W.Channels))
+    Out.push_back(W.Samples[K + size_t(Channel)] / 32768.0);
   return Out;
 }
+
+// The first channel of a 16-bit file, full scale 1.
+std::vector<double> FirstChannel(const std::string& Path) { return ChannelOf(Path, 0); }
 
 class DeckProcessing : public TSoundTest {
  protected:
@@ -87,7 +92,12 @@
       EXPECT_EQ(Ends, 1) << "the title plays to its end";
       Deck.Release();
     }
-    return FirstChannel(enginetest::LargestOutput(FFolder / "out"));
+    return Written(0);
+  }
+  // One channel (0 the first) of what the device wrote in the last Play; its frames are
+  // those of the channel that Play returned.
+  std::vector<double> Written(int Channel) {
+    return ChannelOf(enginetest::LargestOutput(FFolder / "out"), Channel);
   }
 };
 
@@ -154,8 +164,44 @@
     const auto [First, Length] = Sounding(X);
     ASSERT_NEAR(double(Length), 3.0 * DeckRate, 0.05 * DeckRate) << "the whole title, once";
     const size_t From = First + DeckRate;
-    EXPECT_NEAR(Db(Tone(X, From, 300) / Low), R.LowDb, 0.3) << "300 Hz";
-    EXPECT_NEAR(Db(Tone(X, From, 1000) / High), R.HighDb, 0.3) << "1000 Hz";
+    // Both channels of the title hold both tones.
+    for (int Channel : {0, 1}) {
+      SCOPED_TRACE(Channel == 0 ? "left" : "right");
+      const std::vector<double> Side = Written(Channel);
+      EXPECT_NEAR(Db(Tone(Side, From, 300) / Low), R.LowDb, 0.3) << "300 Hz";
+      EXPECT_NEAR(Db(Tone(Side, From, 1000) / High), R.HighDb, 0.3) << "1000 Hz";
+    }
+  }
+}
+
+// A title with 300 Hz on the left and 1000 Hz on the right: each tone comes out on its own
+// side and nowhere else, as it is and through the pre-amplifier at half with a band that
+// only the right tone lies in.
+TEST_F(DeckProcessing, EachChannelKeepsItsOwnTone) {
+  const std::string Path = Title("sides.wav", "synth 3 sine 300 sine 1000 vol 0.25");
+  const double Left = Tone(ChannelOf(Path, 0), DeckRate, 300);
+  const double Right = Tone(ChannelOf(Path, 1), DeckRate, 1000);
+  ASSERT_GT(Left, 0.2);
+  ASSERT_GT(Right, 0.2);
+  for (bool On : {false, true}) {
+    SCOPED_TRACE(On ? "with the pre-amp and a band" : "as it is");
+    TMMEqualizer Eq(nullptr);
+    Eq.SetFFTLength(1024);
+    Eq.Filters()->Add(TMMEQFilter::CreateBand(700, 1400, -12));
+    const std::vector<double> X = Play(Path, [&](TVIRurerFileChannel& D) {
+      if (!On) return;
+      D.SetEqualizer(&Eq);
+      D.SetPreAmp(8192);
+    });
+    const std::vector<double> Y = Written(1);
+    const auto [First, Length] = Sounding(X);
+    ASSERT_NEAR(double(Length), 3.0 * DeckRate, 0.05 * DeckRate) << "the whole title, once";
+    const size_t From = First + DeckRate;
+    EXPECT_NEAR(Db(Tone(X, From, 300) / Left), On ? -6.02 : 0, 0.3) << "the left tone";
+    EXPECT_NEAR(Db(Tone(Y, From, 1000) / Right), On ? -18.02 : 0, 0.3) << "the right tone";
+    // 40 dB below the title's own tone.
+    EXPECT_LT(Tone(X, From, 1000), Left / 100) << "the right tone on the left";
+    EXPECT_LT(Tone(Y, From, 300), Right / 100) << "the left tone on the right";
   }
 }
 
@@ -174,6 +220,26 @@
     const auto [First, Length] = Sounding(X);
     ASSERT_GT(Length, size_t(3 * DeckRate));
     EXPECT_NEAR(Db(Tone(X, First + 2 * DeckRate, 1000)), On ? -15 : -30, 0.5);
+  }
+}
+
+// The gain control has one gain for both channels: a quiet title whose right side is half
+// its left is lifted and keeps its balance.
+TEST_F(DeckProcessing, GainControlKeepsTheBalance) {
+  const std::string Path = Title("balance.wav", "synth 4 sine 1000 gain -30 remix 1 1v0.5");
+  for (bool On : {false, true}) {
+    SCOPED_TRACE(On ? "with the gain control" : "without");
+    TMMAGC Agc(nullptr);
+    Agc.SetParams(TMMAGCParams{0, 0, -42, -15, 15, 10, 200, 0});
+    const std::vector<double> X = Play(Path, [&](TVIRurerFileChannel& D) {
+      if (On) D.SetAGC(&Agc);
+    });
+    const auto [First, Length] = Sounding(X);
+    ASSERT_GT(Length, size_t(3 * DeckRate));
+    const size_t From = First + 2 * DeckRate;
+    const double Left = Tone(X, From, 1000), Right = Tone(Written(1), From, 1000);
+    if (On) EXPECT_GT(Db(Left), -24) << "the control is at work";
+    EXPECT_NEAR(Db(Right / Left), -6.02, 0.1) << "right against left";
   }
 }
 
@@ -357,6 +423,15 @@
   ASSERT_LE(Resumed + Source.size() - Fresh, X.size());
   EXPECT_TRUE(std::equal(Source.begin() + std::ptrdiff_t(Fresh), Source.end(), X.begin() + std::ptrdiff_t(Resumed)))
       << "the rest of the title, whole";
+  // The second channel goes with the first, frame by frame, before the stall and after it.
+  const std::vector<double> Source2 = ChannelOf(Path, 1), X2 = Written(1);
+  ASSERT_EQ(Source2.size(), Source.size());
+  ASSERT_EQ(X2.size(), X.size());
+  EXPECT_TRUE(std::equal(Source2.begin() + std::ptrdiff_t(Lead), Source2.begin() + std::ptrdiff_t(Fresh),
+                         X2.begin() + std::ptrdiff_t(First)))
+      << "the second channel up to the stall";
+  EXPECT_TRUE(std::equal(Source2.begin() + std::ptrdiff_t(Fresh), Source2.end(), X2.begin() + std::ptrdiff_t(Resumed)))
+      << "the second channel after the stall";
   // Frames of the output at a time of the clock, counted from the title's first sample.
   auto FrameAt = [&](int64_t T) { return First + size_t((T - Started) * DeckRate / 1000000000); };
   EXPECT_LE(Resumed, FrameAt(Stall.Ended) + DeckRate / 8) << "the rest starts as the thread runs again";
